Renaming a user who has no home folder under the old name leaves the renamed user without one. Such a rename should end with a home folder under the new name, set up as for a new user, including when a folder already stands there. Otherwise the account points at a home that does not exist.

UserSetHomeFolder enters its creation branch, the one that opens szRoot and calls mkdirat with pUser->szName, only when szOld is null. A rename has a non-null szOld, so it never gets there. It probably goes to UserFolderMove instead, which runs "/bin/mv -T" and logs a failure. With no source folder the move has nothing to work on, yet ORVAUserSet still stores the home as "/var/services/homes/<new name>". A user can easily be in this state if the account was made before home folders were enabled.

I want the creation branch to accept this case as well, because it already makes the folder with mode 0700 and should finish through OwnFolder. Creating the folder after a failed move would be worse: a non-zero status from mv does not say why it failed, and an empty folder could then appear beside a home that still exists. So I check the old path beforehand with lstat and treat only ENOENT as missing. A symbolic link at the old name counts as present, even a dangling one, and any other error leaves the rename on its present path.

Take the root "/var/services/homes" and a rename from "dev1" to "dev2". With no "dev1" entry, the present condition is false and no "dev2" folder is made; the new condition is true and mkdirat is called for "dev2". If "dev1" exists, both conditions are false and the rename is handled as it is today. A change that keeps the name "dev1" is also excluded, because the names compare equal, so an ordinary change does not start creating folders. An old path that does not fit the 524-byte buffer is not reported as missing either.

If the homes folder itself is absent, lstat also gives ENOENT, and opening szRoot then fails in the creation branch. A folder already present under the new name should be handled as it is for a new user, but the EEXIST handling there still has to be checked. A test should pin down a rename with the old folder missing, one with it present, one with a dangling link at the old name, and a change without a rename where no folder exists.

@@ -35,6 +35,24 @@
     close(fd);
 }
 
+// Whether the user is renamed and nothing stands at the old name in the
+// homes folder, so that there is no home to move. Only a missing entry
+// counts: a link, even a dangling one, or a path that cannot be examined is
+// left to the move.
+bool RenamedWithoutHome(const char *szRoot, const char *szOld, const char *szName)
+{
+    if (strcmp(szOld, szName) == 0) {
+        return false;
+    }
+    char szFrom[524];
+    const int cchFrom = snprintf(szFrom, sizeof(szFrom), "%s/%s", szRoot, szOld);
+    if (cchFrom < 0 || cchFrom >= static_cast<int>(sizeof(szFrom))) {
+        return false;
+    }
+    struct stat st;
+    return lstat(szFrom, &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 void UserSetHomeFolder(const char *szRoot, const char *rgfSelected, const char **rgszOldNames, ORVAUSER **rgpUsers,
@@ -62,7 +80,7 @@
             ORVA_LOG("home folder path of %s too long.", pUser->szName);
             continue;
         }
-        if (szOld == nullptr) {
+        if (szOld == nullptr || RenamedWithoutHome(szRoot, szOld, pUser->szName)) {
             fdRoot = fdRoot >= 0 ? fdRoot : open(szRoot, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
             bool fCreated = true;
             if (fdRoot < 0 || mkdirat(fdRoot, pUser->szName, 0700) != 0) {
